The panel of a full-client dialog can be moved only by dragging its frame with the mouse. Someone working from the keyboard cannot shift it to see what it covers, and once it has been moved, only a change of the dialog's size centres it again.

Let Ctrl (Cmd on macOS) with an arrow key move the panel by 10 pixels, or by 50 with Shift, within the limits that apply to dragging. Ctrl or Cmd with Home, or a double-click on the frame, should centre it. Arrow keys and Home without that modifier must still be passed on.

The dialog gives the user one way to place its panel: a press on the frame starts a drag of the content. `keyPressed` knows one key, Escape, and returns false for any other key code. A user without a mouse therefore has to leave the panel wherever it opened, even when it hides the part of the window they need to read.

There is a second, smaller gap. `resized` centres the content when the local bounds differ from `lastBounds`, and leaves it alone when they are the same. Once the user has moved the panel, getting it back to the middle means resizing the window or judging the position by eye. Both gaps concern the same thing, which is where the user can put the panel, so I treat them together.

The design already suits this. The content's bounds lead the layout: whenever the content moves, `childBoundsChanged` clamps it and recomputes the button, frame and outline. A key therefore only has to move the content, exactly as the dragger does, and the panel follows. I need no new state in the class and no new declaration in its header, which matters because the work should stay inside this source file.

The choice of keys needs some care. The content has the keyboard focus, and it is likely to contain lists, sliders or text fields that use plain arrow keys. A key reaches the dialog only when the content has not used it, but a list at its last row may well let an arrow through, and the panel must not jump then. So I require the command modifier, which is Ctrl on Windows and Linux and Cmd on macOS. I also reject the combination with Alt, because AltGr is reported as Ctrl and Alt together on Windows.

A consequence is that a focused text field probably keeps Ctrl with an arrow for itself, since text editors use it to move the caret by words. I accept that. The content should have first claim on its keys, and taking the combination away from it would break normal text editing to gain a convenience. As soon as the focus is on something that does not use the combination, the panel moves.

For the distance I use two steps, 10 pixels for fine placement and 50 with Shift for crossing the window quickly. They stand as named constants beside `edge`. One small helper turns a key into a distance and answers the origin for a key that moves nothing, so `keyPressed` can tell from the result whether the key concerns it.

An example with numbers: the dialog is 800 by 600 and the content 300 by 200, so the content is centred at (250, 200). Today Ctrl with the right arrow returns false and the content stays at (250, 200). With the new code it goes to (260, 200) and the call returns true. Ctrl, Shift and the left arrow from the centred position give (200, 200). A plain right arrow returns false before and after.

The limits should be the same as for the mouse. The constructor sets up `constrainer` with amounts larger than any panel, so that no part of the content may leave the dialog. I could add the distance to the position and call `setTopLeftPosition`, but that would let the keyboard push the panel past the right and bottom edges. Passing the translated bounds to `constrainer.setBoundsForComponent` avoids this and keeps the rule in one place. The four false arguments say that no edge is being stretched, so this is a move and not a resize.

At the edges this works out as follows. With the 300 pixel wide content at x = 495 in the 800 pixel wide dialog, the right arrow asks for 505 and the constrainer limits it to 500. With the content at x = 25, the left arrow asks for 15, which the constrainer allows, and the clamp that `childBoundsChanged` applies then brings it to 20, the value of `edge`. Further presses at a limit leave the content there. They are still consumed, so a key held down does not suddenly start to act on something else when the panel reaches the edge.

For centring I move the existing `centreWithSize` call into a helper, because three places now need it: `resized`, the Home key and the double-click. `resized` keeps its own call of `keepContentInside` afterwards, since the content may already be at the computed position and then no bounds change is reported. The other two can rely on `childBoundsChanged`: if the content does not move, it was in a valid position already. Content 1000 pixels wide in the 800 pixel wide dialog is first centred at x = -100 and then clamped to 20.

The double-click is handled in `mouseDown`, inside the branch for a press on the frame, by testing whether `getNumberOfClicks` equals 2. A `mouseDoubleClick` override would be the more usual place, but it needs a declaration in the header, and the first press has to go through `mouseDown` in any case. Returning before `startDraggingComponent` means that the second press starts no drag, so a slight movement of the hand while the button is down does not pull the panel away from the centre. A single press starts a drag as it does now, and a press beside the panel does not enter this branch.

Keys pressed in the middle of a drag need a decision. The dragger keeps the grabbed point under the pointer, so the next mouse movement would undo whatever a key had done, and the panel would flicker between two places. While `dragging` is set I therefore consume the placement keys without moving anything. Escape is tested first and keeps its present behaviour during a drag as well, including that it is consumed when the dialog stays open.

One change could be noticed outside the dialog. The Ctrl or Cmd combinations with the arrow keys and Home used to be passed on and are now consumed. If the main window binds a command to one of them, that shortcut probably no longer fires from a key that reaches the dialog. For a modal dialog I think that is right, but the default key mappings still have to be checked for a clash. Some comments also need to follow: the one on the constrainer speaks only of dragging, and the one in `resized` speaks only of a dragged position.

A test should build the 800 by 600 case and call `keyPressed` directly. It should pin the small and the large step, the limits at 500 on the right and 20 on the left, and the return to (250, 200) with Home after a move. It should also check that plain arrows and plain Home return false and leave the content where it is, that Alt together with the modifier does the same, and that Escape still returns true. For the mouse, a press on the frame with a click count of 2 should centre a moved panel, and a following drag event should leave it there.

@@ -5,6 +5,10 @@
  * uses. The dismiss button, Escape and clicks beside the panel close it through a posted
  * dismissCommand, the last two only where closing from outside is allowed. launchModal wraps the
  * dialog in a Callback that owns it.
+ *
+ * The user places the panel by dragging its frame, or from the keyboard with Ctrl (Cmd on macOS)
+ * held down: the arrow keys move it by 10 pixels, with Shift by 50, and Home centres it again, as
+ * a double-click on the frame does.
  */
 #include "cmn/ui/FullClientDialog.h"
 
@@ -19,6 +23,52 @@
 namespace
 {
     constexpr int edge = 20; // the panel's margin, and the least distance of the content from the top-left
+    constexpr int smallStep = 10; // how far one press of an arrow key moves the panel
+    constexpr int largeStep = 50; // the same with Shift held down
+
+    // The keys that place the panel need the command modifier: Cmd on macOS, Ctrl elsewhere. Without
+    // it they stay free for the lists, sliders and the like in the content. Alt is ruled out because
+    // Windows reports AltGr as Ctrl and Alt together.
+    bool hasPlacementModifiers (const juce::KeyPress& key)
+    {
+        const auto modifiers = key.getModifiers();
+        return modifiers.isCommandDown() && ! modifiers.isAltDown();
+    }
+
+    // True for the key that puts the panel back in the middle.
+    bool isCentringKey (const juce::KeyPress& key)
+    {
+        return hasPlacementModifiers (key) && key.isKeyCode (juce::KeyPress::homeKey);
+    }
+
+    // How far the key moves the panel; the origin for a key that does not move it.
+    juce::Point<int> getKeyboardMove (const juce::KeyPress& key)
+    {
+        if (! hasPlacementModifiers (key))
+            return {};
+
+        const int step = key.getModifiers().isShiftDown() ? largeStep : smallStep;
+
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            return { -step, 0 };
+
+        if (key.isKeyCode (juce::KeyPress::rightKey))
+            return { step, 0 };
+
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return { 0, -step };
+
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return { 0, step };
+
+        return {};
+    }
+
+    // Centres the component in its parent without changing its size.
+    void centreInParent (juce::Component& component)
+    {
+        component.centreWithSize (component.getWidth(), component.getHeight());
+    }
 } // namespace
 
 FullClientDialog::FullClientDialog (juce::Component& owner, const juce::String& title,
@@ -36,7 +86,7 @@
     owner.addChildComponent (this);
 
     // Amounts larger than any panel mean that no part of the content may leave the dialog while it
-    // is dragged.
+    // is dragged or moved with the arrow keys.
     constrainer.setMinimumOnscreenAmounts (0x10000, 0x10000, 0x10000, 0x10000);
 
     dismissButton = createDialogDismissButton();
@@ -149,12 +199,12 @@
 
 void FullClientDialog::resized()
 {
-    // A changed size centres the content again and so discards any dragged position; a call with
-    // the same size leaves it where it is.
+    // A changed size centres the content again and so discards any position the user gave it by
+    // mouse or keyboard; a call with the same size leaves it where it is.
     if (getLocalBounds() != lastBounds)
     {
         lastBounds = getLocalBounds();
-        content->centreWithSize (content->getWidth(), content->getHeight());
+        centreInParent (*content);
         keepContentInside();
     }
 
@@ -232,6 +282,14 @@
 {
     if (getFrameArea().contains (e.getPosition()))
     {
+        // The second press of a double-click puts the panel back in the middle. It starts no drag,
+        // so a slight movement before the button is released does not shift the panel again.
+        if (e.getNumberOfClicks() == 2)
+        {
+            centreInParent (*content);
+            return;
+        }
+
         // The content is dragged, not the dialog, which goes on covering the owner; the panel
         // follows through childBoundsChanged.
         dragger.startDraggingComponent (content.get(), e);
@@ -256,11 +314,33 @@
 
 bool FullClientDialog::keyPressed (const juce::KeyPress& key)
 {
-    // Escape is consumed even when the dialog stays open; other keys are passed on.
-    if (key.getKeyCode() != juce::KeyPress::escapeKey)
+    // Escape is consumed even when the dialog stays open.
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
+    {
+        inputAttemptWhenModal();
+        return true;
+    }
+
+    const bool centring = isCentringKey (key);
+    const auto move = getKeyboardMove (key);
+
+    // Keys that do not place the panel are passed on.
+    if (! centring && move.isOrigin())
         return false;
 
-    inputAttemptWhenModal();
+    // During a drag the next mouse movement would undo the move, so the key is consumed without
+    // any effect.
+    if (dragging)
+        return true;
+
+    // Either way the panel follows through childBoundsChanged, which also keeps the content away
+    // from the top-left. The constrainer sets the same limits as for a drag.
+    if (centring)
+        centreInParent (*content);
+    else
+        constrainer.setBoundsForComponent (content.get(), content->getBounds().translated (move.x, move.y), false,
+                                           false, false, false);
+
     return true;
 }
 
